The tests for `report::writeFileAtomically` check that an existing file ends up with the new text, but a writer that simply truncated the file in place would pass that check too. They also do not say what becomes of an existing file when its replacement fails.

Please cover both. A reader that already has the old file open should still get the old text. A write that fails at the last step should throw, keep the old file and leave no temporary file. A folder in the way should keep its content. These guarantees are the reason to use the function at all.

`ReplacesAnExistingFile` writes "old and longer" to `out`, calls `report::writeFileAtomically` with "new" and reads the path back. That only looks at the end state. A plain writer that opens the target and truncates it gives the same end state, so the word "atomically" in the function's name is not really tested here. The failure side has a similar gap: the folder-in-the-way test expects a throw and a single entry in the folder, but it never looks at whether that entry still holds what it held before.

The success half needs an observer that is present while the file is replaced. A second thread polling the path would depend on timing and would rarely catch a bad writer. An `std::ifstream` opened before the call is deterministic: it stays attached to the old file, so it shows whether that file was altered or a new one took its name. With a truncating writer, the path reads "new" and the present test passes, but the open stream also yields "new", and the new expectation of "old and longer" fails. With a writer that renames a finished temporary file over the target, the stream yields "old and longer" while the path gives "new".

The stream must not have read anything before the replacement, because otherwise its buffer could hold the old text and hide the fault. I therefore open it, assert that the open succeeded, and read it only after `writeFileAtomically` returns. I put this in a test of its own, so that a failure says which property broke and the simple replacement check stays as it is.

For the failure half I need the write to fail while an ordinary file is at the target. A missing folder cannot do that, because there is no old file, and a folder at the target is a different situation. Taking write permission from the directory would not stop root, and it would probably prevent the temporary file from being created, which is too early. The support library has `failSystemCalls`, which makes chosen system calls fail for root too. Failing the rename calls with `EIO` stops the writer at the point where the new text is probably complete but has not yet taken the target's name.

Which call a rename ends in depends on the C library and the architecture, and some architectures have no `SYS_rename` at all. A small helper therefore collects whichever of `SYS_rename`, `SYS_renameat` and `SYS_renameat2` are defined. I assume that the writer finishes with one of these; an atomic replacement of an existing file hardly leaves another way. I do not fail `fsync`, because that would tie the test to whether the writer syncs, which is a separate question.

The filter stays in force for the rest of the thread that installs it, so it belongs in a child process, and `runInChild` provides one. The child returns 0 when `std::runtime_error` arrives and 1 when the call returns normally. If the filter cannot be installed, the child prints the reason and returns a separate status, and the parent skips the test with that text. A kernel or container without seccomp says nothing about the writer, so it should not count as a failure.

The parent then checks the files itself. Starting from `out` holding "old", a correct writer leaves "old" and one entry. A writer that removes the target before renaming leaves no `out` to read, and one that forgets its temporary file leaves two entries. None of the present checks puts an ordinary file through a failed replacement, so the first of these faults could go unnoticed today.

In the folder-in-the-way test, one more expectation that `out/inside` is still a directory is enough. The entry count alone would accept an `out` that had been emptied before the throw. The comment above that test and the one at the top of the file should mention the surviving content, and the includes need the headers for `EIO`, the stream, its iterator, the system call numbers, and the string and vector types.

@@ -1,7 +1,8 @@
 /*
  * Checks report::writeFileAtomically: exact bytes, replacement of an existing file, and the
- * permissions a new file gets under several umask values. It also checks that failures throw
- * runtime_error without leaving a temporary file beside the target.
+ * permissions a new file gets under several umask values. A reader of the old file must not notice
+ * its replacement. It also checks that failures throw runtime_error without leaving a temporary
+ * file beside the target, and that what stood at the target before a failure is still there.
  */
 #include "report/AtomicFile.h"
 
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,20 @@
     QuorvexTest::TemporaryDirectory folder;
     QuorvexTest::writeFile(folder.file("out"), "old and longer");
     report::writeFileAtomically(folder.file("out"), "new");
+    EXPECT_EQ("new", QuorvexTest::readFile(folder.file("out")));
+}
+
+// The stream is opened before the replacement and read only after it, so a writer that changed the
+// old file in place would show here.
+TEST(AtomicFile, ReaderOfTheOldFileStillGetsTheOldText) {
+    QuorvexTest::TemporaryDirectory folder;
+    QuorvexTest::writeFile(folder.file("out"), "old and longer");
+    std::ifstream reader(folder.file("out"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    report::writeFileAtomically(folder.file("out"), "new");
+    std::string const seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ("old and longer", seen);
     EXPECT_EQ("new", QuorvexTest::readFile(folder.file("out")));
 }
 
@@ -76,12 +97,56 @@
     }
 }
 
-// A non-empty folder named out stands where the file should go; afterwards the folder holds only
-// that one entry.
+// The system calls that rename a file; not every architecture has all of them.
+std::vector<long> renameCalls() {
+    std::vector<long> calls;
+#ifdef SYS_rename
+    calls.push_back(SYS_rename);
+#endif
+#ifdef SYS_renameat
+    calls.push_back(SYS_renameat);
+#endif
+#ifdef SYS_renameat2
+    calls.push_back(SYS_renameat2);
+#endif
+    return calls;
+}
+
+// The child's exit status when the system calls could not be made to fail.
+constexpr int gc_NoFilter = 2;
+
+// Runs in a child process, since the renames go on failing once they are made to.
+TEST(AtomicFile, FailedRenameThrowsAndKeepsTheOldFile) {
+    QuorvexTest::TemporaryDirectory folder;
+    QuorvexTest::writeFile(folder.file("out"), "old");
+    auto const result = QuorvexTest::runInChild([&folder] {
+        std::string const problem = QuorvexTest::failSystemCalls(renameCalls(), EIO);
+        if (!problem.empty()) {
+            std::fputs(problem.c_str(), stderr);
+            return gc_NoFilter;
+        }
+        try {
+            report::writeFileAtomically(folder.file("out"), "new");
+        } catch (std::runtime_error const&) {
+            return 0;
+        }
+        return 1;
+    });
+    if (result.exitStatus == gc_NoFilter) {
+        GTEST_SKIP() << result.stderrText;
+    }
+    EXPECT_EQ(0, result.exitStatus) << result.stderrText;
+    EXPECT_EQ("old", QuorvexTest::readFile(folder.file("out")));
+    EXPECT_EQ(1U, entriesIn(folder.path()));
+}
+
+// A non-empty folder named out stands where the file should go; afterwards it still has its
+// content and is the only entry.
 TEST(AtomicFile, FolderInTheWayOfTheFileThrowsAndLeavesNoTemporaryFile) {
     QuorvexTest::TemporaryDirectory folder;
     fs::create_directories(folder.file("out/inside"));
     EXPECT_THROW(report::writeFileAtomically(folder.file("out"), "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder.file("out/inside")));
     EXPECT_EQ(1U, entriesIn(folder.path()));
 }
 
